The measuring loop in the preview peak benchmark does everything inline: it selects a row, types F3, waits for the decode, draws, works out the margin, prints the result and keeps the tally. This makes it hard to see which steps fall between the peak reset and the reading, and that interval is what the benchmark measures. The over-margin test is also written twice, in opposite forms, once for the printed mark and once for the exit code. Please make the loop short enough to read as the measurement, with one margin decision per picture. Output, error messages, step order and exit codes must stay as they are.

The number this benchmark reports is only as good as the order of a few steps. The row must be selected and the pending events handled before the peak is reset, VmRSS must be read before F3 is typed, and VmHWM must be read only after the preview is decoded and drawn. Today those steps sit in one loop body together with widget calls, a long wait condition, a wide printf and the tally. Nothing is wrong with the result, but someone checking the measurement has to pick the two readings that matter out of everything around them.

There is also one real duplication. The printf chooses its last argument with `growth <= margin`, and the next statement adds `growth > margin` to `over`. These are two spellings of the same decision. They agree now, but if somebody changes one of them, say to allow a tolerance, the printed line and the exit code can contradict each other. I want the comparison made once and both consumers fed from its result.

The counter `over` is wider than its use. It adds up pictures, but the final return only asks whether it is zero, and the count is not printed. An `exitCode` that starts at 0 and becomes 1 when a picture exceeds its margin says the same thing directly. It must not be reset by a later picture that stays within its margin, so the loop only ever assigns 1 to it.

I split the loop body along its natural seams. `SelectRow` gives the list the focus, sets the current index and handles the pending events. `OpenPreview` types F3, fetches the preview window, waits for the decode and draws. `ReportGrowth` works out the margin, prints the line and returns whether the growth is within the margin. The loop keeps the reset, both memory readings, the subtraction and the deletion of the window, because those define the interval being measured and should stay in plain view.

I considered going further, with one function that measures a whole picture and returns its growth. It would have to report two different failures, a peak that cannot be reset and a preview that does not come, and each has its own message. It would also have to hand back the window, since the report needs to know whether it shows an image or hex. That means an extra result type for a single caller, and it would hide the readings I am trying to expose. Three small functions are enough.

`OpenPreview` returns null both when there is no preview window and when the decode is not over within 120000 ms. The present condition already treats these alike: either one prints the picture's name with "no preview" and returns 1. The caller therefore loses no information. The short-circuit has to survive the move, because the wait's lambda dereferences `shown`. On success the function repaints and handles events before returning, so VmHWM is still read after the drawing. The remark that the picture is decoded on a worker moves along with the wait it explains.

`StatusKiB` has a smaller awkwardness of the same sort. It takes a `const char*` and then builds a `std::string` from it only to learn its length. If the parameter is a `const std::string&`, the prefix test and the `substr` use the same object, and the two calls with literals compile unchanged. For the field "VmRSS:" and a line holding that name, a tab and "204800 kB", both forms cut 6 characters, and `std::stol` skips the whitespace and yields 204800. A field that is absent still gives -1.

Take a picture of exactly 1 MiB, whose margin is 256 + 1 + 32 = 289.0 MiB. With 204800 KiB before and a peak of 500736 KiB, the growth is 295936 / 1024, which is 289.0. Under the present lines `growth <= margin` is true, so no mark is printed, and `growth > margin` adds 0 to `over`. Under the new lines `within` is true, no mark is printed and `exitCode` is left alone. The limit itself stays inclusive.

If the same picture grows by 300.0 MiB instead, the present lines print "  OVER", raise `over` to 1 and finally return 1. The new lines print the same mark from `within`, `ReportGrowth` returns false, and `exitCode` becomes 1. The format string and the order of the values stay as they are, so a script that reads this output gets the same text. The packed size goes in as `std::size_t`, which is what `%8zu` expects and what the present cast provides.

The failure path needs no extra clean-up. When the preview does not come, the present code returns from `main` without deleting the window, and the window belongs to the form, which goes at the end of `main`. I keep that. A check of this change should compare the printed lines' form and the exit code, and it should cover a growth equal to the margin, one above it, and a picture over its margin followed by one within it, where the program must still return 1. The measured figures themselves probably vary a little between runs, so they should not be compared exactly.

@@ -25,11 +25,11 @@
 namespace {
 
 // A field of /proc/self/status, in KiB.
-long StatusKiB(const char* field) {
+long StatusKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   return -1;
 }
 
@@ -37,6 +37,38 @@
   std::ofstream refs("/proc/self/clear_refs");
   refs << "5";
   return static_cast<bool>(refs.flush());
+}
+
+// Makes row `row` of the list the current one, the list having the focus.
+void SelectRow(TForm1& form, int row) {
+  form.ListView1->setFocus();
+  form.ListView1->setCurrentIndex(form.ListView1->model()->index(row, 0));
+  QCoreApplication::processEvents();
+}
+
+// Types F3 into the window: the preview, decoded and drawn, or null when
+// none came.
+PreviewWindow* OpenPreview(TForm1& form) {
+  QTest::keyClick(form.windowHandle(), Qt::Key_F3);
+  PreviewWindow* shown = form.previewWindow();
+  // The picture is decoded on a worker.
+  if (shown == nullptr || !QTest::qWaitFor([&] { return !shown->decoding(); }, 120000))
+    return nullptr;
+  shown->repaint();
+  QCoreApplication::processEvents();
+  return shown;
+}
+
+// Prints the line of `picture`, stored in `packed` bytes, whose preview
+// `shown` grew the peak by `growth` MiB; true when that is within its margin.
+bool ReportGrowth(const bench::PeakPicture& picture, std::size_t packed,
+                  const PreviewWindow& shown, double growth) {
+  const double margin = bench::MarginMiB(picture);
+  const bool within = growth <= margin;
+  std::printf("%-18s %8zu bytes packed  shown as %-5s  peak grew %7.1f MiB (margin %.1f)%s\n",
+              picture.name, packed, shown.imageView() != nullptr ? "image" : "hex", growth,
+              margin, within ? "" : "  OVER");
+  return within;
 }
 
 }  // namespace
@@ -62,34 +94,23 @@
   form.OpenFile();
   QCoreApplication::processEvents();
 
-  int over = 0;
+  int exitCode = 0;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    form.ListView1->setFocus();
-    form.ListView1->setCurrentIndex(form.ListView1->model()->index(static_cast<int>(i), 0));
-    QCoreApplication::processEvents();
+    SelectRow(form, static_cast<int>(i));
     if (!ResetPeak()) {
       std::fprintf(stderr, "cannot reset the peak through /proc/self/clear_refs\n");
       return 1;
     }
     const long before = StatusKiB("VmRSS:");
-    QTest::keyClick(form.windowHandle(), Qt::Key_F3);
-    PreviewWindow* shown = form.previewWindow();
-    // The picture is decoded on a worker.
-    if (shown == nullptr || !QTest::qWaitFor([&] { return !shown->decoding(); }, 120000)) {
+    PreviewWindow* shown = OpenPreview(form);
+    if (shown == nullptr) {
       std::fprintf(stderr, "%s: no preview\n", pictures[i].name);
       return 1;
     }
-    shown->repaint();
-    QCoreApplication::processEvents();
     const double growth = (StatusKiB("VmHWM:") - before) / 1024.0;
-    const double margin = bench::MarginMiB(pictures[i]);
-    std::printf("%-18s %8zu bytes packed  shown as %-5s  peak grew %7.1f MiB (margin %.1f)%s\n",
-                pictures[i].name, static_cast<std::size_t>(lod::LODCat[i].Size),
-                shown->imageView() != nullptr ? "image" : "hex", growth, margin,
-                growth <= margin ? "" : "  OVER");
-    over += growth > margin;
+    if (!ReportGrowth(pictures[i], lod::LODCat[i].Size, *shown, growth)) exitCode = 1;
     delete shown;
     QCoreApplication::processEvents();
   }
-  return over == 0 ? 0 : 1;
+  return exitCode;
 }
